Profile encoding: put the rules for reading one character in one place

The rules for UTF-16 surrogates and for bytes that do not decode are spread over the code that loads a settings file, the code that writes it back and the code that reads a value out. The surrogate ranges appear as bare numbers in several spots, and loading and writing are hard to check against each other. Please restructure this so that pairing, splitting and skipping a bad byte are each stated once and the conversions just use them. Results must stay exactly as they are, including lone surrogates and the odd trailing byte.

The weakness here is one of structure, not of results. As far as I can tell the conversions are correct today, but the knowledge of what one character is gets restated in each of them. DecodeProfile joins surrogate pairs inside its loop, EncodeProfile splits them inside its own loop, and IsSurrogate holds the full range a third time. The literals 0xD800 and 0xDC00 turn up on both the loading and the writing side, with nothing that ties them together.

The second repeated rule concerns bytes that do not decode. DecodeText returns 0 for them, so each caller has to turn that 0 into progress. EncodeProfile replaces it with kReplacement and a length of 1, while FromProfileText tests for 0 once to choose the output and again to advance the index. If a future caller forgets this step, its loop never ends, because adding a length of 0 leaves the index where it is.

I want both directions to have the same shape: read one character, append it in the other form, and advance by the length that was read. For that I introduce a small Character struct with a code and a length. The length counts bytes when the source is text and units when the source is UTF-16LE, and the comment on the field says so.

On the text side, DecodeText becomes ReadCharacter and returns a Character instead of filling an out parameter. The struct defaults to kReplacement and a length of 1, so the fall-through case is simply an empty braced return. The rule for a bad byte then lives in one spot, and no caller can see a length of 0. The test for the ED A0..BF form stays as it is, because a lone surrogate has to survive as three bytes in the text.

On the unit side, ReadUtf16 takes over the pairing logic and ReadUnit takes over the work of the lambda. The present condition joins two units only when the first is in 0xD800..0xDBFF, a next unit exists and that next unit is in 0xDC00..0xDFFF. I keep all three parts. IsHighSurrogate uses a strict comparison against kFirstLow, which is the same as being at most 0xDBFF. The check that a next unit exists comes before the second ReadUnit, so nothing is read past the last whole unit.

AppendUtf16 is the inverse. Below 0x10000 it writes a single unit, and from there up it writes the high and the low surrogate. I put it next to AppendUnit, close to ReadUtf16, so that the shift by 10 and the mask 0x3FF can be compared with the join directly above. That comparison is the main thing a reader gains.

A pair shows that the arithmetic does not move. The units D83D DE00 currently give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the loop skips the second unit with an extra increment. ReadUtf16 computes the same sum and returns a length of 2, so the loop advances past both units. On the way back, the offset from 0x10000 is 0xF600. Its upper part is 0x3D and its lower ten bits are 0x200, which gives D83D and DE00 again.

A lone surrogate is the more delicate input. Take the units D800 0041. Today D800 finds no low surrogate after it, goes into the text as ED A0 80, and is followed by the letter A. With ReadUtf16 the second unit fails IsLowSurrogate, so the result is D800 with length 1 and the text is the same. EncodeProfile then reads ED A0 80 back as 0xD000 | 0x800, which is D800, and writes it as one unit because it is below 0x10000.

FromProfileText changes a little more in form. At present it copies the source bytes of a good character and appends kReplacement for a bad byte or a surrogate. I let it append the decoded code in every case, with kReplacement in place of a surrogate. This gives the same bytes because DecodeUtf8 refuses overlong forms, so each accepted code point has exactly one encoding. For instance C3 A9 decodes to U+00E9 and is appended as C3 A9. A value that consists of the byte FF and then the letter a, read with a limit of 2, still yields U+FFFD and a, because the bad byte counts as one character with length 1.

The alternative I consider is to move whole conversions into helpers, one from UTF-16LE to text and one back. That would shorten DecodeProfile and EncodeProfile further, but FromProfileText needs to stop after a number of characters and would still want its own loop. A helper that handles one character serves all three loops, and each loop stays short enough to remain where it is.

ToProfileText must not join in, even though its loop looks similar. It calls text::DecodeUtf8 directly, which refuses surrogates, so the bytes ED A0 80 in a name from the program become three question marks. ReadCharacter would accept them as one surrogate and let it into the file. Since the new helper makes that substitution tempting, I add a comment there that explains why the strict decoder is used.

I leave the final odd byte alone. The unit count in DecodeProfile still comes from a division by two, and ReadUtf16 uses the same division for its bound, so a high surrogate followed by a single stray byte is treated as lone. EncodeProfile still appends oddByte after the loop. The reserved capacities do not change either, since the amount of output is the same.

The public functions keep their signatures and their results, so the profile code that loads and writes the settings file needs no attention. Everything new sits in the unnamed namespace. The comment at the top of the file gets a sentence that says where the surrogate rules now are, because that is the first thing someone changing this code should look for.

The fuzz test already requires that encoding a decoded file gives back its exact bytes, and that is the strongest guard for this work. Directed cases worth pinning down are a valid pair, a high surrogate followed by a pair, a high surrogate as the last unit with and without an odd byte after it, and a low surrogate on its own. For values, a lone surrogate and an undecodable byte should each count as one character against the limit. The second case matters because it covers the default Character.

@@ -4,7 +4,8 @@
  * keeping a lone surrogate as three bytes and an odd trailing byte aside. EncodeProfile reverses
  * that, so that lines a write leaves alone return byte for byte. ToProfileText and FromProfileText
  * convert single names and values between the program's UTF-8 and that text, through Windows-1252
- * unless the file is UTF-16LE.
+ * unless the file is UTF-16LE. ReadCharacter and ReadUtf16 take one character from that text and
+ * from UTF-16LE units, and AppendUtf16 writes one back; the surrogate rules are there.
  */
 #include "config/profile_encoding.h"
 
@@ -19,31 +20,74 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr char32_t kReplacement = 0xFFFD;
+// UTF-16 holds a code point from kFirstPaired up as a high and a low surrogate, ten bits in each.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kFirstHigh = 0xD800;
+constexpr char32_t kFirstLow = 0xDC00;
+constexpr char32_t kLastLow = 0xDFFF;
 
 unsigned char Byte(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
-bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= kFirstHigh && c < kFirstLow; }
 
-// UTF-8, and also an unpaired surrogate as DecodeProfile keeps it (ED A0..BF
-// xx); returns 0 for anything else that is not UTF-8.
-std::size_t DecodeText(std::string_view text, std::size_t i, char32_t& out) {
-  if (const std::size_t length = text::DecodeUtf8(text, i, out)) return length;
+bool IsLowSurrogate(char32_t c) { return c >= kFirstLow && c <= kLastLow; }
+
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// One character as read; an unpaired surrogate counts as one.
+struct Character {
+  char32_t code = kReplacement;
+  std::size_t length = 1;  // in bytes of text, or in UTF-16LE units
+};
+
+// The character at text[i]: UTF-8, or an unpaired surrogate as DecodeProfile keeps it (ED A0..BF
+// xx). A byte that starts neither reads as U+FFFD of length 1, so that a caller always moves on.
+Character ReadCharacter(std::string_view text, std::size_t i) {
+  char32_t code = 0;
+  if (const std::size_t length = text::DecodeUtf8(text, i, code)) return {code, length};
   // The lead byte ED with a second byte A0..BF is exactly the range U+D800..U+DFFF, which strict
   // UTF-8 decoding refuses.
   if (i + 3 <= text.size() && Byte(text, i) == 0xED && (Byte(text, i + 1) & 0xE0) == 0xA0 &&
       (Byte(text, i + 2) & 0xC0) == 0x80) {
     // The lead's low nibble D gives 0xD000; for example, ED A0 80 gives 0xD000 | (0x20 << 6) | 0 =
     // U+D800.
-    out = 0xD000 | (static_cast<char32_t>(Byte(text, i + 1) & 0x3F) << 6) | (Byte(text, i + 2) & 0x3F);
-    return 3;
+    code = 0xD000 | (static_cast<char32_t>(Byte(text, i + 1) & 0x3F) << 6) | (Byte(text, i + 2) & 0x3F);
+    return {code, 3};
   }
-  return 0;
+  return {};
+}
+
+char32_t ReadUnit(std::string_view units, std::size_t k) {
+  return Byte(units, 2 * k) | (Byte(units, 2 * k + 1) << 8);
+}
+
+// The character at unit k: a high and low pair joined, or one unit, which may be a lone surrogate.
+Character ReadUtf16(std::string_view units, std::size_t k) {
+  const char32_t first = ReadUnit(units, k);
+  if (!IsHighSurrogate(first) || k + 1 >= units.size() / 2) return {first, 1};
+  const char32_t second = ReadUnit(units, k + 1);
+  if (!IsLowSurrogate(second)) return {first, 1};
+  // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  const char32_t joined = kFirstPaired + ((first - kFirstHigh) << 10) + (second - kFirstLow);
+  return {joined, 2};
 }
 
 void AppendUnit(std::string& out, char32_t unit) {
   // Low byte first, as UTF-16LE orders each unit.
   out += static_cast<char>(unit & 0xFF);
   out += static_cast<char>(unit >> 8);
+}
+
+// ReadUtf16's inverse; a lone surrogate goes out as the single unit it was.
+void AppendUtf16(std::string& out, char32_t c) {
+  if (c < kFirstPaired) {
+    AppendUnit(out, c);
+    return;
+  }
+  // U+1F600 splits back into D83D and DE00.
+  const char32_t offset = c - kFirstPaired;
+  AppendUnit(out, kFirstHigh + (offset >> 10));
+  AppendUnit(out, kFirstLow + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -55,17 +99,11 @@
     const std::string_view units = std::string_view(bytes).substr(kUtf16LeBom.size());
     // The division drops a final odd byte, which is kept in oddByte further down.
     const std::size_t count = units.size() / 2;
-    const auto unit = [&](std::size_t k) -> char32_t { return Byte(units, 2 * k) | (Byte(units, 2 * k + 1) << 8); };
     decoded.text.reserve(units.size());
-    for (std::size_t k = 0; k < count; ++k) {
-      char32_t c = unit(k);
-      if (c >= 0xD800 && c <= 0xDBFF && k + 1 < count && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-        // A high and low pair joins into one code point, for example D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = U+1F600.
-        c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
-        ++k;
-      }
-      text::AppendUtf8(decoded.text, c);  // a lone surrogate as three bytes
+    for (std::size_t k = 0; k < count;) {
+      const Character c = ReadUtf16(units, k);
+      text::AppendUtf8(decoded.text, c.code);  // a lone surrogate as three bytes
+      k += c.length;
     }
     if (units.size() % 2 != 0) decoded.oddByte = units.substr(units.size() - 1);
     return decoded;
@@ -90,21 +128,11 @@
   std::string out(kUtf16LeBom);
   out.reserve(kUtf16LeBom.size() + 2 * text.size() + oddByte.size());
   for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    std::size_t length = DecodeText(text, i, c);
-    if (length == 0) {  // only ToProfileText's output gets here, and it has none
-      c = kReplacement;
-      length = 1;
-    }
-    i += length;
-    // U+1F600 splits back into D83D and DE00; a lone surrogate from DecodeText is below 0x10000
-    // and goes out as the single unit it was.
-    if (c >= 0x10000) {
-      AppendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
-      AppendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      AppendUnit(out, c);
-    }
+    // An undecodable byte would go out as U+FFFD, but neither DecodeProfile nor ToProfileText
+    // leaves one in a UTF-16LE file's text.
+    const Character c = ReadCharacter(text, i);
+    AppendUtf16(out, c.code);
+    i += c.length;
   }
   out += oddByte;
   return out;
@@ -119,7 +147,8 @@
     char32_t c = 0;
     const std::size_t length = text::DecodeUtf8(utf8, i, c);
     // As Utf8ToCp1252 has it: a byte that starts no valid sequence is one
-    // unknown character.
+    // unknown character. ReadCharacter would not do here: it accepts the three
+    // bytes of a surrogate, which are not UTF-8 and must not reach the file.
     if (length == 0) {
       out += '?';
       ++i;
@@ -140,16 +169,11 @@
   // The loop counts characters, not bytes: with limit 3, the text "é€x" (2 + 3 + 1 bytes) is
   // copied whole.
   for (std::size_t count = 0; count < limit && i < text.size(); ++count) {
-    char32_t c = 0;
-    const std::size_t length = DecodeText(text, i, c);
-    if (length == 0 || IsSurrogate(c)) {
-      // The program's text is UTF-8, which has no unpaired surrogates.
-      text::AppendUtf8(out, kReplacement);
-    } else {
-      out += text.substr(i, length);
-    }
-    // An undecodable byte moves on by one, so each such byte counts as one character.
-    i += length == 0 ? 1 : length;
+    const Character c = ReadCharacter(text, i);
+    // The program's text is UTF-8, which has no unpaired surrogates.
+    text::AppendUtf8(out, IsSurrogate(c.code) ? kReplacement : c.code);
+    // An undecodable byte has length 1, so each such byte counts as one character.
+    i += c.length;
   }
   return out;
 }
